The ComPortClient tests do not cover two situations with an uncooperative server: one that sends only plain data, and one that never confirms a purge. A port has to recognise the first and give up waiting on the second, or it may hang or lose incoming data. Add tests for what the client reports and which data it keeps in both situations.

The purge test feeds the client a stream in which the server's confirmation does arrive. It ends by expecting PurgePending() to be false and the data to be exactly "new\r". That is the cooperative path, where the confirmation itself ends the wait. ComPortClient also offers EndPurgeWait for a server that does not confirm, along with SawTelnet and RequestedBaud, which describe what the server has shown and what we asked for. I want those pinned as well, because a network port can easily be pointed at a server that simply forwards bytes.

Silence from a server matters in two ways, and each deserves its own test. The first is a server that sends only data after we have asked for a rate. The bytes must reach the reader, SawTelnet() must stay false, RequestedBaud() must hold the rate we asked for, and ConfirmedBaud() must stay empty. The second is a purge that nobody confirms. Data is dropped while the wait lasts, and once the caller ends the wait, the next data must get through.

I prefer standalone tests to more rows in a table of server bytes. Both situations depend on calls made between or before the reads: SetLine in one, Purge and EndPurgeWait in the other. A row that holds only input and expected output cannot express those steps. Stretching the existing purge test with a branch for the missing confirmation would also blur its single statement, that the confirmation separates old data from new.

For the first test I take a rate of 9600 and the bytes "OK\r". The expected result is the same three bytes as data, no telnet seen, 9600 requested and no confirmed rate. Then the server sends IAC DO COM-PORT-OPTION, and SawTelnet() must become true while ConfirmedBaud() is still empty, since agreeing to the option says nothing about the rate. For the second test, "old\r" arrives after Purge() and must leave the data empty with the purge still pending. After EndPurgeWait(), PurgePending() is false and "new\r" comes through whole. At present the purge test reaches the same "new\r" only with a confirmation in the stream, so a broken EndPurgeWait would pass it unnoticed.

Two neighbouring cases stay out. One is a purge confirmation that arrives after the wait has been ended. The other is whether a doubled IAC inside plain data counts as a telnet command for SawTelnet. The client probably handles both sensibly, but its declared contract does not spell out either clearly enough for me to fix an expectation here. Nothing in the client needs to change, because both tests state only behaviour that its interface already promises.

@@ -123,6 +123,27 @@
                      kDo, kOptSuppressGoAhead, kIac, kWill, kOptComPort}));
 }
 
+// A server that only passes data on shows no telnet, and the rate we asked for stays unconfirmed. Its
+// first negotiation shows that it speaks telnet, but agreeing to the option confirms no rate.
+TEST(ComPortClientTest, PlainDataServerShowsNoTelnetAndConfirmsNoRate) {
+    ComPortClient client;
+    client.Start();
+    ComSettings s;
+    s.BaudRate = 9600;
+    client.SetLine(s);
+    Bytes data, reply;
+    const Bytes plain = {'O', 'K', '\r'};
+    client.Receive(plain.data(), plain.size(), data, reply);
+    EXPECT_EQ(data, plain);
+    EXPECT_FALSE(client.SawTelnet());
+    EXPECT_EQ(client.RequestedBaud(), 9600u);
+    EXPECT_EQ(client.ConfirmedBaud(), std::nullopt);
+    const Bytes agree = {kIac, kDo, kOptComPort};
+    client.Receive(agree.data(), agree.size(), data, reply);
+    EXPECT_TRUE(client.SawTelnet());
+    EXPECT_EQ(client.ConfirmedBaud(), std::nullopt);
+}
+
 TEST(ComPortClientTest, SetLineSendsEveryCommandAndWaitsForTheNewRateOnly) {
     ComPortClient client;
     client.Start();
@@ -189,5 +210,22 @@
     }
 }
 
+// A server that never confirms the purge: data is dropped until the wait is ended, and kept from then on.
+TEST(ComPortClientTest, DataAfterEndPurgeWaitIsKeptWithoutConfirmation) {
+    ComPortClient client;
+    client.Start();
+    client.Purge();
+    Bytes data, reply;
+    const Bytes before = {'o', 'l', 'd', '\r'};
+    client.Receive(before.data(), before.size(), data, reply);
+    EXPECT_EQ(data, Bytes());
+    EXPECT_TRUE(client.PurgePending());
+    client.EndPurgeWait();
+    EXPECT_FALSE(client.PurgePending());
+    const Bytes after = {'n', 'e', 'w', '\r'};
+    client.Receive(after.data(), after.size(), data, reply);
+    EXPECT_EQ(data, after);
+}
+
 } // namespace
 } // namespace ostrel
